When the bridge's `run` makes a system call, `RunMakesNoSystemCall` fails with a message that gives only the signal, SIGSYS, and says "a system call". Whoever reads the failure still has to find out which call it was, usually by running the plugin again under a tracer. Please have the failure also give the number of the system call that stopped the child. A child that makes a forbidden call must still die with SIGSYS, and one that makes none must still exit normally. Tests should cover the reported number, including when the child would make two calls.

`run_under_seccomp` forks a child, installs a filter there, calls `body` and hands the parent a plain wait status. Any call that the filter does not allow ends in `SECCOMP_RET_KILL_PROCESS`, so the kernel kills the child at once. The wait status then holds the signal and nothing more. That is enough to fail the test, but not enough to say why it failed.

Suppose a bridge takes a contended lock inside `run` and reaches futex, which is number 202 on x86-64. The present message reads "run was stopped by signal 31 (SIGSYS 31: a system call)". A stray write, which is number 1, gives exactly the same text. These two mistakes have very different causes, and the number is the first thing I would want to know.

The kernel knows the number when the filter decides, and `SECCOMP_RET_TRAP` passes it on. Instead of killing the process, it skips the call and raises SIGSYS with `si_syscall` filled in. A handler installed in the child before the filter goes on can therefore read the number. The call itself is still never carried out, so the test stays as strict as it is now.

The handler then has to get the number to the parent without making a system call, because it runs under the same filter. That rules out a pipe, since writing to it would be trapped as well. The exit code is no use either: it carries only 8 bits, and many x86-64 call numbers are above 255. A shared anonymous mapping made before the fork solves this, because storing an `int` in it is an ordinary memory write and the parent can read the value after the child is dead.

The child must also still die with SIGSYS, because `TheFilterStopsASystemCall` checks exactly that, and I do not want to weaken it. Returning from a signal handler is itself a system call, `rt_sigreturn`. I give that number its own `SECCOMP_RET_KILL_PROCESS` rule and trap everything else that is not an exit. The handler records the number and returns, and the return kills the child with SIGSYS. The kernel would probably also kill the child if `rt_sigreturn` were trapped while SIGSYS is blocked, but an explicit rule is easier to read than that side effect.

This order also means that the handler runs once at most, so the recorded number belongs to the first forbidden call. A body that calls `getppid` and then `getpid` never gets as far as the second call, and the parent reads `__NR_getppid`. The first call is the useful one, since whatever follows it may only be a consequence.

The parent now needs two values, so `run_under_seccomp` returns a small struct with the wait status and the number. An output parameter would also work, but it would sit after a multi-line lambda at the call and be easy to overlook. The number starts at -1, which is not a valid call number on x86-64. If `run` crashes with SIGSEGV instead, the handler is never entered and the message shows signal 11 with -1, so a crash is not mistaken for a system call.

The setup has two new ways to fail. If the mapping cannot be made, the function reports a test failure and returns before forking, so a run that never happened cannot pass unnoticed. If `sigaction` fails in the child, the child leaves with code 92, next to the existing 90 and 91 for the two `prctl` calls. `RunMakesNoSystemCall` expects exit code 0, so that case fails as well. The parent unmaps the page after reading it.

With this in place, the futex example reads "run was stopped by signal 31 (SIGSYS 31: a system call), system call number 202 (-1: none recorded)". The existing wording stays at the front and the number follows it. I print the number rather than a name, because the standard headers offer no table from numbers to names, and a hand-written one would be incomplete and would need upkeep. Looking up one number is quick.

The tests should pin the helper itself, because a healthy bridge never exercises the reporting path. `TheFilterStopsASystemCall` keeps its signal checks and also expects `__NR_getppid`. A second case makes two calls and expects the number of the first. A third makes none and returns 7, which must come back as exit code 7 with the number still at -1. That last case shows that the trap rule leaves the normal exit path alone and that -1 really does mean no call was recorded.

@@ -11,6 +11,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -111,10 +112,32 @@
     EXPECT_EQ(heap_calls.load(), 0);
 }
 
+// How a child under the filter ended: its wait status and the number of
+// the system call that stopped it, -1 when none was recorded.
+struct ChildEnd {
+    int status = 0;
+    int syscall_nr = -1;
+};
+
+// In memory shared with the child, which can write there without a system
+// call.
+volatile int *stopped_nr = nullptr;
+
+// The child's SIGSYS handler. Returning from it is a system call too
+// (rt_sigreturn), and for that one the filter kills the child.
+void record_syscall(int, siginfo_t *info, void *) { *stopped_nr = info->si_syscall; }
+
 // Runs `body` in a child process where every system call but exit kills
-// the child with SIGSYS; returns the child's wait status.
+// the child with SIGSYS; returns how the child ended.
 template <class F>
-int run_under_seccomp(F body) {
+ChildEnd run_under_seccomp(F body) {
+    void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child";
+        return {};
+    }
+    stopped_nr = static_cast<volatile int *>(shared);
+    *stopped_nr = -1;
     const pid_t pid = fork();
     if (pid == 0) {
         struct sock_filter filter[] = {
@@ -126,17 +149,26 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         };
+        struct sigaction on_sigsys = {};
+        on_sigsys.sa_sigaction = record_syscall;
+        on_sigsys.sa_flags = SA_SIGINFO;
+        if (sigaction(SIGSYS, &on_sigsys, nullptr) != 0) _exit(92);
         struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(90);
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(91);
         const int code = body();
         syscall(__NR_exit_group, code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ChildEnd end;
+    waitpid(pid, &end.status, 0);
+    end.syscall_nr = *stopped_nr;
+    stopped_nr = nullptr;
+    munmap(shared, sizeof(int));
+    return end;
 }
 
 TEST_P(Realtime, RunMakesNoSystemCall) {
@@ -153,7 +185,7 @@
     ev.push_back({4999, note_on(64, 100)});
     inst.prepare(ev, 5000);
     LilvInstance *li = inst.lilv();
-    const int status = run_under_seccomp([li] {
+    const ChildEnd end = run_under_seccomp([li] {
         for (int r = 0; r < 4; ++r) {
             lilv_instance_run(li, 5000);
             lilv_instance_run(li, 0);
@@ -161,17 +193,36 @@
         }
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "run was stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << " (SIGSYS " << SIGSYS << ": a system call)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(end.status))
+        << "run was stopped by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0) << " (SIGSYS "
+        << SIGSYS << ": a system call), system call number " << end.syscall_nr << " (-1: none recorded)";
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 TEST(Realtime, TheFilterStopsASystemCall) {
     // The same child with one system call in it is killed: the test above
-    // can fail.
-    const int status = run_under_seccomp([] { return int(getppid() > 0); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    // can fail, and it can tell which call it was.
+    const ChildEnd end = run_under_seccomp([] { return int(getppid() > 0); });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGSYS);
+    EXPECT_EQ(end.syscall_nr, __NR_getppid);
+}
+
+TEST(Realtime, TheFilterReportsTheFirstSystemCall) {
+    const ChildEnd end = run_under_seccomp([] {
+        const pid_t parent = getppid();
+        return int(getpid() > parent);
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGSYS);
+    EXPECT_EQ(end.syscall_nr, __NR_getppid);
+}
+
+TEST(Realtime, TheFilterLetsAQuietChildExit) {
+    const ChildEnd end = run_under_seccomp([] { return 7; });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+    EXPECT_EQ(end.syscall_nr, -1);
 }
 
 TEST(Realtime, TheCounterSeesAnAllocation) {
